Staging a very large texture with the SSE2 or AVX2 kernel sends every write through the processor cache. Each destination line is fetched from memory although staging overwrites it, and the texture pushes other data out of the cache on its way. For textures of 8 MiB and more, the SSE2 and AVX2 kernels should write the bulk of the image to memory without that detour, including the fill beside and below the block. The bytes written must stay the same, smaller textures should be staged as they are now, and the image must be complete for other threads when the call returns.

The vector kernels write their results with `_mm_storeu_si128` and `_mm256_storeu_si256`. These are ordinary stores, so a write to a line that is not in the cache normally makes the processor read that line from memory first. Staging never uses what was there before, because it writes every texel of the destination. For a large texture, that read is wasted memory traffic on top of reading the source and writing the result back.

The second cost is eviction. A 2048 by 1024 texture takes 2048 * 1024 * 4 = 8388608 bytes, which is more than many processors can give to one task. By the time the last rows are written, the first ones have probably left the cache again, and so has whatever the host was working on. For a small texture the opposite holds: keeping the result in the cache helps the upload that reads it next. The choice therefore has to depend on the texture size.

x86 has streaming stores for this case, `_mm_stream_si128` and `_mm256_stream_si256`, and the intrinsic headers already in use provide them. They write past the cache without fetching the line first. They come with two conditions: the address must be aligned to the vector size, and the stores are weakly ordered with respect to other processors until a fence. The present loops start wherever the row starts and so guarantee no alignment.

I don't want to copy each kernel into a streaming twin, because the copy loops would then have to be kept in step by hand. I make `Sse2Kernel` and `Avx2Kernel` templates over a small store policy instead. `CachedStore` issues today's unaligned stores and asks for no leading pixels. `StreamStore` issues the streaming form and says how many pixels must be written singly before the address reaches a cache line boundary. The shuffles and the tails stay shared, and a policy type needs no branch inside the loop.

A new entry in `StagingKernel` would be the other obvious shape, but it is the wrong one. The enum names instruction sets, and streaming is a matter of texture size. The enum also belongs to the public interface, and the tests and the benchmark use its values. With the choice made behind `StageBlockWith`, they keep compiling and get the same bytes as before.

I align to 64 bytes, although 16 or 32 would satisfy the instructions. Mixing ordinary and streaming stores within one cache line is correct but slow, since the line can be written out in pieces. The main copy loops already advance by 64 bytes in the SSE2 kernel and by 128 bytes in the AVX2 kernel. If they start on a line boundary, they stream whole lines only. The head and the shorter steps after the main loop use ordinary stores, so no line receives both kinds. A narrow pad beside the block that never contains a whole line is then written as it is today.

`Fill` needs a little more, because its present loops advance by only 16 or 32 bytes. I add a 64-byte loop in front of them that goes through the policy. The existing loops remain for the rest. Under `CachedStore` this is the same fill with a wider first step.

The rows below the block are a separate matter, since `Stage` writes them with one `memset`. That is a good choice for ordinary stores, and I leave it alone there. For streaming, I call `Stage` with `height` as the texture height, so its final `memset` has nothing to do, and then pass the remaining texels to the streaming `Fill`. Otherwise a large texture with a short block would still send most of its bytes through `memset`, and how those are stored would be up to the standard library.

As an example, take a 2048 by 1024 texture with a block of 1500 by 1000, the AVX2 kernel, and a destination that starts 16 bytes past a line boundary. Today a copied row is 46 rounds of 32 pixels, 3 rounds of 8 and one step of 4, all through ordinary stores. With the new loops, the head is (64 - 16) / 4 = 12 pixels, then 46 rounds of 32 are streamed, and the 16 pixels left take 2 ordinary rounds of 8. The pad of 548 texels starts 6016 bytes past that same boundary, which is a multiple of 64. It needs no head, streams 34 rounds of 16, and ends with one ordinary step of 4. A pixel 10 20 30 40 becomes 30 20 10 40 either way.

A 1024 by 1024 texture is 4194304 bytes, below the limit of 8388608, so it gets `CachedStore` and the same copy steps as now. The limit is inclusive, so the 2048 by 1024 texture above is just large enough to stream. I keep it as a fixed constant rather than asking the processor for its cache sizes, because that query differs between vendors and virtual machines may answer it badly. The value is a judgement, and the benchmark should confirm it on a few machines.

Alignment has one case that cannot be repaired. If the destination address is not a multiple of 4, no number of whole pixels brings it to a line boundary. Such a buffer is unlikely from a normal allocator, but the interface does not forbid it, so `WantsStreaming` refuses it and ordinary stores are used. A run shorter than its head is also possible, which is why `HeadPixels` never returns more than the number of pixels in the run.

On the writing thread, later reads see streamed data as usual. Another thread, for instance one inside a graphics driver, could see a later flag before the data itself. One `_mm_sfence` after the last fill closes that gap, and once per image is enough. One cost remains: `ExtendBlockEdges` runs afterwards and will probably find the block's edge texels in memory rather than in the cache. It touches a small part of the image, so I expect the balance to stay favourable for large ones.

The AVX2 overload of `Put` needs the `QUORL_TARGET_AVX2` mark. The macro therefore has to be defined before the store policies and can no longer sit directly above the AVX2 kernel. Some comments also need correcting, namely those that mention only a tail or that describe all stores as unaligned. The portable kernel keeps its plain loop and its `memset`, since streaming has no expression in standard C++.

A test should compare each available kernel with the portable one just below and exactly at 8 MiB, with destinations at several offsets within a cache line, including one that is not a multiple of 4. It should cover a gapless block, a block with a pad narrower than a line, and a short block with many rows below it. Guard bytes around the destination would show whether the head or tail ever steps outside. Existing comparisons at small sizes still exercise the `CachedStore` versions.

@@ -4,7 +4,9 @@
  * is written once, as a template that takes its copy and fill steps from a kernel struct, so the
  * kernels differ in speed but not in the bytes they write. StageBlock picks the widest kernel the
  * build and processor offer and hands it to StageBlockWith, which selects the matching template
- * instance. SetBlockPtr runs this before ExtendBlockEdges, which then overwrites part of the fill.
+ * instance. For large textures the vector kernels write past the cache with streaming stores; the
+ * bytes are the same.
+ * SetBlockPtr runs this before ExtendBlockEdges, which then overwrites part of the fill.
  * Sizes are not checked here; the caller must pass a buffer of texWidth * texHeight pixels.
  */
 #include "staging.h"
@@ -46,7 +48,7 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// ---- Portable: also the tail of every vector path -------------------------
+// ---- Portable: also the head and tail of every vector path ----------------
 
 inline void CopySwapPortable(unsigned char* dst, const unsigned char* src, std::size_t pixels)
 {
@@ -61,7 +63,7 @@
 }
 
 // Writes the same value to all four bytes of a pixel, alpha included. A count of 0 writes nothing,
-// which the vector kernels rely on when no tail is left.
+// which the vector kernels rely on when there is no head or no tail.
 inline void FillPortable(unsigned char* dst, std::size_t pixels, unsigned char fill)
 {
     std::memset(dst, fill, pixels * kBytesPerPixel);
@@ -83,6 +85,68 @@
 // ---- SSE2 ----------------------------------------------------------------
 
 #if defined(QUORL_STAGING_SSE2)
+
+// Stands ahead of the store policies, which have a 256-bit overload for the AVX2 kernel.
+#if defined(QUORL_STAGING_AVX2)
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORL_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define QUORL_TARGET_AVX2
+#endif
+#endif
+
+constexpr std::size_t kCacheLine = 64;
+
+// Textures of this many bytes and more are written past the cache: they would push out their own
+// first rows, and the host's data, before the last row is done.
+constexpr std::size_t kStreamBytes = std::size_t(8) << 20;
+
+// Streaming needs aligned addresses, and whole pixels lead to a line boundary only from an address
+// that is a multiple of 4.
+inline bool WantsStreaming(const unsigned char* dst, unsigned int texWidth, unsigned int texHeight)
+{
+    return reinterpret_cast<std::uintptr_t>(dst) % kBytesPerPixel == 0 &&
+           std::size_t(texWidth) * texHeight * kBytesPerPixel >= kStreamBytes;
+}
+
+// The store policies of the vector kernels. HeadPixels is the number of pixels to write singly
+// before the main loop starts; Put writes one vector of the main loop.
+struct CachedStore {
+    static std::size_t HeadPixels(const unsigned char*, std::size_t)
+    {
+        return 0;
+    }
+    static void Put(unsigned char* dst, __m128i v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    }
+#if defined(QUORL_STAGING_AVX2)
+    QUORL_TARGET_AVX2 static void Put(unsigned char* dst, __m256i v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    }
+#endif
+};
+
+// Only for a dst that WantsStreaming accepts, and with an _mm_sfence after the last Put.
+struct StreamStore {
+    static std::size_t HeadPixels(const unsigned char* dst, std::size_t pixels)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kCacheLine;
+        const std::size_t head = past == 0 ? 0 : (kCacheLine - past) / kBytesPerPixel;
+        return head < pixels ? head : pixels;
+    }
+    static void Put(unsigned char* dst, __m128i v)
+    {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+    }
+#if defined(QUORL_STAGING_AVX2)
+    QUORL_TARGET_AVX2 static void Put(unsigned char* dst, __m256i v)
+    {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
+    }
+#endif
+};
 
 // Without a byte shuffle: swapping the 16-bit halves of each pixel puts red
 // where blue was and back; the mask takes only those two bytes from it.
@@ -96,24 +160,30 @@
     return _mm_xor_si128(x, _mm_and_si128(_mm_xor_si128(x, halves), redBlue));
 }
 
-// Loads and stores are the unaligned kind, since neither the host's rows nor the staging rows are
-// required to start on a 16-byte boundary.
+// Loads are the unaligned kind, since the host's rows are not required to start on a 16-byte
+// boundary. The main loops write whole cache lines through Store; everything before and after them
+// uses ordinary unaligned stores, so that no line is written partly in one way, partly in the other.
+template <typename Store>
 struct Sse2Kernel {
     static void CopySwap(unsigned char* dst, const unsigned char* src, std::size_t pixels)
     {
         const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
-        std::size_t i = 0;
-        // Written as i + 16 <= pixels because pixels - 16 would wrap for short rows. A row of 23
-        // pixels takes one round here, one round of 4 below, and leaves 3 for the portable tail.
+        std::size_t i = Store::HeadPixels(dst, pixels);
+        CopySwapPortable(dst, src, i);
+        dst += i * kBytesPerPixel;
+        src += i * kBytesPerPixel;
+        // Written as i + 16 <= pixels because pixels - 16 would wrap for short rows. Without a
+        // head, a row of 23 pixels takes one round here, one round of 4 below, and leaves 3 for
+        // the portable tail.
         for (; i + 16 <= pixels; i += 16, dst += 64, src += 64) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SwapRedBlue4(a, redBlue));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), SwapRedBlue4(b, redBlue));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), SwapRedBlue4(c, redBlue));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), SwapRedBlue4(d, redBlue));
+            Store::Put(dst, SwapRedBlue4(a, redBlue));
+            Store::Put(dst + 16, SwapRedBlue4(b, redBlue));
+            Store::Put(dst + 32, SwapRedBlue4(c, redBlue));
+            Store::Put(dst + 48, SwapRedBlue4(d, redBlue));
         }
         for (; i + 4 <= pixels; i += 4, dst += 16, src += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -127,7 +197,15 @@
     static void Fill(unsigned char* dst, std::size_t pixels, unsigned char fill)
     {
         const __m128i v = _mm_set1_epi8(static_cast<char>(fill));
-        std::size_t i = 0;
+        std::size_t i = Store::HeadPixels(dst, pixels);
+        FillPortable(dst, i, fill);
+        dst += i * kBytesPerPixel;
+        for (; i + 16 <= pixels; i += 16, dst += 64) {
+            Store::Put(dst, v);
+            Store::Put(dst + 16, v);
+            Store::Put(dst + 32, v);
+            Store::Put(dst + 48, v);
+        }
         for (; i + 4 <= pixels; i += 4, dst += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
         FillPortable(dst, pixels - i, fill);
@@ -140,14 +218,9 @@
 
 #if defined(QUORL_STAGING_AVX2)
 
-#if defined(__GNUC__) || defined(__clang__)
-#define QUORL_TARGET_AVX2 __attribute__((target("avx2")))
-#else
-#define QUORL_TARGET_AVX2
-#endif
-
 // Must run only after CpuHasAvx2 has said yes. Each member carries the target mark itself, so the
-// rest of the source stays at the baseline instruction set.
+// rest of the source stays at the baseline instruction set. Store is used as in Sse2Kernel.
+template <typename Store>
 struct Avx2Kernel {
     QUORL_TARGET_AVX2 static void CopySwap(unsigned char* dst, const unsigned char* src,
                                            std::size_t pixels)
@@ -157,20 +230,20 @@
         const __m256i order =
             _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5,
                              4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-        std::size_t i = 0;
-        // Steps of 32, 8, 4 and then single pixels: a row of 47 splits into 32 + 8 + 4 + 3.
+        std::size_t i = Store::HeadPixels(dst, pixels);
+        CopySwapPortable(dst, src, i);
+        dst += i * kBytesPerPixel;
+        src += i * kBytesPerPixel;
+        // After the head, steps of 32, 8, 4 and then single pixels: 47 split into 32 + 8 + 4 + 3.
         for (; i + 32 <= pixels; i += 32, dst += 128, src += 128) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 96));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(a, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
-                                _mm256_shuffle_epi8(b, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64),
-                                _mm256_shuffle_epi8(c, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96),
-                                _mm256_shuffle_epi8(d, order));
+            Store::Put(dst, _mm256_shuffle_epi8(a, order));
+            Store::Put(dst + 32, _mm256_shuffle_epi8(b, order));
+            Store::Put(dst + 64, _mm256_shuffle_epi8(c, order));
+            Store::Put(dst + 96, _mm256_shuffle_epi8(d, order));
         }
         for (; i + 8 <= pixels; i += 8, dst += 32, src += 32) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -192,7 +265,13 @@
     QUORL_TARGET_AVX2 static void Fill(unsigned char* dst, std::size_t pixels, unsigned char fill)
     {
         const __m256i v = _mm256_set1_epi8(static_cast<char>(fill));
-        std::size_t i = 0;
+        std::size_t i = Store::HeadPixels(dst, pixels);
+        FillPortable(dst, i, fill);
+        dst += i * kBytesPerPixel;
+        for (; i + 16 <= pixels; i += 16, dst += 64) {
+            Store::Put(dst, v);
+            Store::Put(dst + 32, v);
+        }
         for (; i + 8 <= pixels; i += 8, dst += 32)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
         if (i + 4 <= pixels) {
@@ -232,6 +311,29 @@
     if (texHeight > height)
         std::memset(dst + pitch * height, fill, pitch * (texHeight - height));
 }
+
+#if defined(QUORL_STAGING_SSE2)
+// Runs a vector kernel with the store policy that suits the size and address of the texture.
+template <template <typename> class Kernel>
+void StageVector(unsigned char* dst, unsigned int texWidth, unsigned int texHeight,
+                 const unsigned char* src, std::size_t stride, unsigned int width,
+                 unsigned int height, unsigned char fill)
+{
+    if (!WantsStreaming(dst, texWidth, texHeight)) {
+        Stage<Kernel<CachedStore>>(dst, texWidth, texHeight, src, stride, width, height, fill);
+        return;
+    }
+    // Stage gets the block's height as the texture's, so that the rows below are left to the
+    // streaming Fill instead of its memset.
+    Stage<Kernel<StreamStore>>(dst, texWidth, height, src, stride, width, height, fill);
+    if (texHeight > height)
+        Kernel<StreamStore>::Fill(dst + std::size_t(texWidth) * kBytesPerPixel * height,
+                                  std::size_t(texWidth) * (texHeight - height), fill);
+    // Streaming stores are weakly ordered. The fence makes the image complete for any thread that
+    // is told about it after this returns.
+    _mm_sfence();
+}
+#endif
 
 #if defined(QUORL_STAGING_AVX2) && defined(_MSC_VER)
 // CPUID says what the processor has; the ymm registers are usable only if the
@@ -336,12 +438,12 @@
     switch (kernel) {
 #if defined(QUORL_STAGING_AVX2)
     case StagingKernel::Avx2:
-        Stage<Avx2Kernel>(dst, texWidth, texHeight, src, stride, width, height, fill);
+        StageVector<Avx2Kernel>(dst, texWidth, texHeight, src, stride, width, height, fill);
         return;
 #endif
 #if defined(QUORL_STAGING_SSE2)
     case StagingKernel::Sse2:
-        Stage<Sse2Kernel>(dst, texWidth, texHeight, src, stride, width, height, fill);
+        StageVector<Sse2Kernel>(dst, texWidth, texHeight, src, stride, width, height, fill);
         return;
 #endif
     // Also takes a kernel this build does not contain, which gives the same bytes more slowly.
